The language module tests check refusals only halfway. When a module with damaged positions is accepted, the failure does not say which damage slipped through, and nothing checks that the error names the file. At start-up, only one refused module is tried, a foreign one, and the case where no module loads is not covered.

Please make the damage cases identify themselves and require the file name. Cover a truncated module and an oversized block too. Also test start-up with refused modules: the next module is used, or the built-in German stays, and each refused file is named.

The test ModulesWhosePositionsLeaveTheFileAreRefused builds five damaged copies of the English module and loads them in turn from the same path, orvella.en. Its only check in the loop is EXPECT_FALSE on ok(). What distinguishes the cases is a trailing comment beside each array element, and a comment never reaches a failure report. If the loader began to accept one of the five, the output would be the same expression and the same line whichever it was.

The same loop also drops half of the loader's contract. LanguageModuleTranslator::Load promises to fail naming the file, and the test for damaged, empty, foreign and newer modules does look for the path in the message. The positions test does not, so a refusal with a useless message would pass there. The two tests should ask the same question, which suggests one shared helper that loads a path, requires a refusal and looks for the path in the message.

The start-up side has a bigger gap. TheFirstModuleThatLoadsTranslatesWindowsAndCatalogue puts a foreign module at orvella.fr and a good one at orvella.en, chooses "fr" and starts with LANG set to en_US.UTF-8. That is one kind of refused module and one outcome. InterfaceLanguage::Install also promises that the built-in German stays when none loads, and that each module passed over is named on the warnings stream. The present test reaches German only by choosing "de", which is a different path from falling back to it.

I want the damaged modules available to both groups of tests, so the list moves out of the test body into a function that returns pairs of a reason and the bytes. The comments become the reasons, and SCOPED_TRACE puts the current reason into any failure inside the loop. A parameterised test suite would also name its cases, but then the start-up tests would need their own parameters to go through the same list, and the closing check that the intact module loads would need a separate home. A plain vector is lighter and matches the loops already used here.

Two further kinds of damage belong in the list. One is a block whose stated length exceeds the file, the other is a file cut off inside a block, as an interrupted copy leaves it. Both are damage in the sense of the loader's contract, and Qt's own reader rejects a block longer than the bytes that remain, so I can expect a refusal without assuming anything about how the program orders its own checks.

For the oversized block I need the position of the length field. BlockData returns the place just after the tag and the 32-bit length, so the length of the messages block starts at messages - 4. Writing 7f ff ff ff there claims 2147483647 bytes. For the cut file I keep everything up to messages + 8: the header of the block survives with its real length, but only eight bytes of its data do.

As a concrete comparison, take the module with the damaged translation length at messages + 1. Under the present lines, Load returns an error and the test is satisfied. If it returned success instead, the report would show only that ok() was true. Under the new lines the same success is reported with the trace "a translation past the block" and the path, and an error whose message omits the path of orvella.en fails as well.

For start-up I prefer a fixture to repeating the setup. The present test creates a folder, a program file, a registry, a prompter and an environment before it does anything interesting, and it calls Install twice with the same first three arguments and a new warnings stream each time. Three more tests would repeat all of that. The fixture holds these objects, one method records the chosen language, one starts the interface and keeps the warnings as a string, and one asks whether a given module is named in them. The fixture must derive from ::testing::Test with the leading colons, because inside orvella the plain name testing means the project's own support namespace.

The existing start-up test keeps each of its expectations. Only its setup goes through the fixture: "fr" is still recorded with the value 0 and "de" with 1, now through kLangIdEnglish and kLangIdGerman, which hold exactly those numbers. The scope around the English run has to stay, because the check that "Beenden" comes back untranslated depends on that language object having been destroyed.

The first new start-up test goes through every positional damage plus a foreign module, one of a newer format and a few bytes that are no module at all. Each is placed at orvella.fr while orvella.en is intact. For each one I expect a warning that names orvella.fr, none that names orvella.en, the code "en", and "Quit" for "Beenden". The second assertion matters because a warning about the module that was actually used would mislead the user.

The second new test removes the way out. With a foreign orvella.fr and a damaged orvella.en, the code must be "de", both files must be named, and "Beenden" must stay "Beenden". The present tests never start with this combination. I also compare the text of each catalogue entry with its built-in text, since a half-accepted module could leave English in the catalogue while the windows are German. I leave Qt's own button texts out of this case, because the chosen-German part of the existing test already pins "&Ja".

The third covers a user who has never chosen a language, so that the locale alone asks for English. A module cut to half its size must be named and leave German in place, and once the intact bytes are written to the same path the next start must give "en" without a warning about it. I write the file through the temporary folder both times instead of copying it, because a copy takes over the source's permissions and a read-only source would then make the overwrite fail.

None of this needs a change in the program: the expectations come from what Load, Install and the catalogue already promise. The new code uses std::unique_ptr, std::string_view and the catalogue functions directly, so I include their headers here rather than rely on them arriving through others. The cost is a few dozen more module loads, which should be small because each load reads a single file.

@@ -6,8 +6,10 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/interface_language.h"
@@ -16,6 +18,7 @@
 #include "platform/system/environment.h"
 #include "platform/system/process.h"
 #include "settings/language_entry.h"
+#include "shell/message_catalogue.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
 
@@ -80,6 +83,11 @@
     return sources;
 }
 
+// The bytes of a module file that the tests rely on; it must exist.
+std::string ModuleBytes(const std::string& path) {
+    return ReadWholeFile(path)->value();
+}
+
 // The printf and Qt placeholders of a text, in order.
 std::string Placeholders(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("%[sd]|%[1-9]"));
@@ -139,6 +147,14 @@
     }
 }
 
+// The loader refuses the module at `path`, and its message names the file.
+void ExpectRefused(const std::string& path) {
+    const Result<std::unique_ptr<LanguageModuleTranslator>> module =
+        LanguageModuleTranslator::Load(path);
+    ASSERT_FALSE(module.ok()) << path;
+    EXPECT_NE(module.message().find(path), std::string::npos) << module.message();
+}
+
 TEST(EnglishModuleTest, DamagedEmptyForeignAndNewerModulesAreRefused) {
     TempDir dir;
     dir.Write("damaged", std::string("\x3c\xb8\x64\x18\xca\xef\x9c\x95garbage", 16));
@@ -146,12 +162,8 @@
     const std::vector<std::string> refused = {
         dir.File("damaged"), dir.File("empty"), dir.File("missing"),
         ORVELLA_TEST_MODULES "other_program.qm", ORVELLA_TEST_MODULES "newer_format.qm"};
-    for (const std::string& path : refused) {
-        Result<std::unique_ptr<LanguageModuleTranslator>> module =
-            LanguageModuleTranslator::Load(path);
-        ASSERT_FALSE(module.ok()) << path;
-        EXPECT_NE(module.message().find(path), std::string::npos) << module.message();
-    }
+    for (const std::string& path : refused)
+        ExpectRefused(path);
 }
 
 // Where the data of the module's block `tag` begins (after its tag and 32-bit length).
@@ -166,11 +178,17 @@
     return at + 5;
 }
 
-// Damaged positions inside a module crash Qt's translator at a lookup unless refused first.
-TEST(EnglishModuleTest, ModulesWhosePositionsLeaveTheFileAreRefused) {
+struct RefusedModule {
+    std::string why;
+    std::string bytes;
+};
+
+// The English module, damaged in one place each time. Damaged positions inside a module crash
+// Qt's translator at a lookup unless refused first.
+std::vector<RefusedModule> ModulesWithDamagedPositions() {
     using namespace std::string_literals;
     using namespace std::string_view_literals;
-    const std::string english = ReadWholeFile(ORVELLA_ENGLISH_MODULE)->value();
+    const std::string english = ModuleBytes(ORVELLA_ENGLISH_MODULE);
     const std::size_t hashes = BlockData(english, 0x42);
     const std::size_t messages = BlockData(english, 0x69);
     auto damaged = [&](std::size_t at, std::string_view bytes) {
@@ -178,37 +196,68 @@
         module.replace(at, bytes.size(), bytes);
         return module;
     };
-    const std::string cases[] = {
-        english + "\x2f\0\0\0\x02\0\0"s,                    // a context table of no buckets
-        english + "\x2f\0\0\0\x09\0\x01\0\x01\0\0\x05zz"s,  // a context name past its end
-        english + "\x96\0\0\0\x02\0\0"s,                    // names another module to load
-        damaged(hashes + 4, "\x7f\0\0\0"sv),                // a message past the block
-        damaged(messages + 1, "\x7f\xff\xff\xfe"sv),        // a translation past the block
+    return {
+        {"a context table of no buckets", english + "\x2f\0\0\0\x02\0\0"s},
+        {"a context name past its end", english + "\x2f\0\0\0\x09\0\x01\0\x01\0\0\x05zz"s},
+        {"names another module to load", english + "\x96\0\0\0\x02\0\0"s},
+        {"a message past the block", damaged(hashes + 4, "\x7f\0\0\0"sv)},
+        {"a translation past the block", damaged(messages + 1, "\x7f\xff\xff\xfe"sv)},
+        {"a block longer than the file", damaged(messages - 4, "\x7f\xff\xff\xff"sv)},
+        {"cut off inside a block", english.substr(0, messages + 8)},
     };
+}
+
+TEST(EnglishModuleTest, ModulesWhosePositionsLeaveTheFileAreRefused) {
     TempDir dir;
-    for (const std::string& module : cases) {
-        dir.Write("orvella.en", module);
-        EXPECT_FALSE(LanguageModuleTranslator::Load(dir.File("orvella.en")).ok());
-    }
-    dir.Write("orvella.en", english);
+    for (const RefusedModule& module : ModulesWithDamagedPositions()) {
+        SCOPED_TRACE(module.why);
+        dir.Write("orvella.en", module.bytes);
+        ExpectRefused(dir.File("orvella.en"));
+    }
+    dir.Write("orvella.en", ModuleBytes(ORVELLA_ENGLISH_MODULE));
     EXPECT_TRUE(LanguageModuleTranslator::Load(dir.File("orvella.en")).ok());
 }
 
-TEST(EnglishModuleTest, TheFirstModuleThatLoadsTranslatesWindowsAndCatalogue) {
-    TempDir dir;
-    dir.Write("orvella", "program");
-    std::filesystem::copy_file(ORVELLA_TEST_MODULES "other_program.qm", dir.File("orvella.fr"));
-    std::filesystem::copy_file(ORVELLA_ENGLISH_MODULE, dir.File("orvella.en"));
-    RegistryFile registry(dir.File("registry.reg"));
-    testing::ScriptedPrompter prompter;
-    SetUiLanguage(registry, dir.File("orvella"), "fr", 0, MessageCatalogue(), prompter);
-    MapEnvironment english;
-    english.Set("LANG", "en_US.UTF-8");
+// A program file in a folder of its own, started by a user with an English locale.
+class StartUpLanguageTest : public ::testing::Test {
+protected:
+    StartUpLanguageTest() {
+        dir_.Write("orvella", "program");
+        environment_.Set("LANG", "en_US.UTF-8");
+    }
+
+    // Records the language for the next start.
+    void Choose(std::string_view code) {
+        SetUiLanguage(registry_, dir_.File("orvella"), code,
+                      code == "de" ? kLangIdGerman : kLangIdEnglish, MessageCatalogue(),
+                      prompter_);
+    }
+    // Installs the language as a start does; `warnings_` holds what this start warned of.
+    InterfaceLanguage Start() {
+        std::ostringstream warnings;
+        InterfaceLanguage language = InterfaceLanguage::Install(
+            environment_, registry_, dir_.File("orvella"), warnings);
+        warnings_ = warnings.str();
+        return language;
+    }
+    bool WarnedOf(const std::string& module) const {
+        return warnings_.find(dir_.File(module)) != std::string::npos;
+    }
+
+    TempDir dir_;
+    RegistryFile registry_{dir_.File("registry.reg")};
+    MapEnvironment environment_;
+    testing::ScriptedPrompter prompter_;
+    std::string warnings_;
+};
+
+TEST_F(StartUpLanguageTest, TheFirstModuleThatLoadsTranslatesWindowsAndCatalogue) {
+    std::filesystem::copy_file(ORVELLA_TEST_MODULES "other_program.qm", dir_.File("orvella.fr"));
+    std::filesystem::copy_file(ORVELLA_ENGLISH_MODULE, dir_.File("orvella.en"));
+    Choose("fr");
     {
-        std::ostringstream warnings;
-        const InterfaceLanguage language =
-            InterfaceLanguage::Install(english, registry, dir.File("orvella"), warnings);
-        EXPECT_NE(warnings.str().find(dir.File("orvella.fr")), std::string::npos);
+        const InterfaceLanguage language = Start();
+        EXPECT_TRUE(WarnedOf("orvella.fr")) << warnings_;
         EXPECT_EQ(language.Code(), "en");
         EXPECT_EQ(language.Catalogue().Text(kSCatAll), "All");
         EXPECT_EQ(QCoreApplication::translate("TOrvel", "Beenden"), "Quit");
@@ -217,13 +266,62 @@
     EXPECT_EQ(QCoreApplication::translate("TOrvel", "Beenden"), "Beenden");
 
     // German chosen: the built-in texts, and Qt's buttons and dialogs in German too.
-    SetUiLanguage(registry, dir.File("orvella"), "de", 1, MessageCatalogue(), prompter);
-    std::ostringstream warnings;
-    const InterfaceLanguage german =
-        InterfaceLanguage::Install(english, registry, dir.File("orvella"), warnings);
+    Choose("de");
+    const InterfaceLanguage german = Start();
     EXPECT_EQ(german.Code(), "de");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
 }
 
+TEST_F(StartUpLanguageTest, ARefusedModuleIsNamedAndTheNextOneIsUsed) {
+    std::vector<RefusedModule> refused = ModulesWithDamagedPositions();
+    refused.push_back(
+        {"of another program", ModuleBytes(ORVELLA_TEST_MODULES "other_program.qm")});
+    refused.push_back({"of a newer format", ModuleBytes(ORVELLA_TEST_MODULES "newer_format.qm")});
+    refused.push_back({"no module at all", "garbage"});
+    dir_.Write("orvella.en", ModuleBytes(ORVELLA_ENGLISH_MODULE));
+    Choose("fr");
+    for (const RefusedModule& module : refused) {
+        SCOPED_TRACE(module.why);
+        dir_.Write("orvella.fr", module.bytes);
+        const InterfaceLanguage language = Start();
+        EXPECT_TRUE(WarnedOf("orvella.fr")) << warnings_;
+        EXPECT_FALSE(WarnedOf("orvella.en")) << warnings_;
+        EXPECT_EQ(language.Code(), "en");
+        EXPECT_EQ(QCoreApplication::translate("TOrvel", "Beenden"), "Quit");
+    }
+}
+
+TEST_F(StartUpLanguageTest, WhenNoModuleLoadsTheBuiltInGermanStays) {
+    dir_.Write("orvella.fr", ModuleBytes(ORVELLA_TEST_MODULES "other_program.qm"));
+    Choose("fr");
+    for (const RefusedModule& module : ModulesWithDamagedPositions()) {
+        SCOPED_TRACE(module.why);
+        dir_.Write("orvella.en", module.bytes);
+        const InterfaceLanguage language = Start();
+        EXPECT_TRUE(WarnedOf("orvella.fr")) << warnings_;
+        EXPECT_TRUE(WarnedOf("orvella.en")) << warnings_;
+        EXPECT_EQ(language.Code(), "de");
+        EXPECT_EQ(QCoreApplication::translate("TOrvel", "Beenden"), "Beenden");
+        const MessageCatalogue catalogue = language.Catalogue();
+        for (const CatalogueEntry& entry : CatalogueEntries())
+            EXPECT_EQ(catalogue.Text(entry.name), entry.text) << entry.name;
+    }
+}
+
+// No language was ever chosen here: the locale alone asks for the module.
+TEST_F(StartUpLanguageTest, ARepairedModuleIsUsedAtTheNextStart) {
+    const std::string english = ModuleBytes(ORVELLA_ENGLISH_MODULE);
+    dir_.Write("orvella.en", english.substr(0, english.size() / 2));
+    {
+        const InterfaceLanguage language = Start();
+        EXPECT_TRUE(WarnedOf("orvella.en")) << warnings_;
+        EXPECT_EQ(language.Code(), "de");
+    }
+    dir_.Write("orvella.en", english);
+    const InterfaceLanguage language = Start();
+    EXPECT_FALSE(WarnedOf("orvella.en")) << warnings_;
+    EXPECT_EQ(language.Code(), "en");
+}
+
 }  // namespace
 }  // namespace orvella
